The velocity passed to a drag's `onEnd` should describe how the pointer is moving when it is released. Today, if someone drags quickly, holds the pointer still and then lets go, `onEnd` still gets the speed from before the pause, so content can fling when the user meant to park it. Please report zero velocity when the last movement is more than 100 ms older than the release. A fast-polling mouse should also have its speed averaged over the full 100 ms, because today only its latest few samples count. Drags released while still moving at ordinary event rates should report the same velocity as now.

The velocity that reaches `onEnd` comes from `samples_`, which gets one entry per move event. `velocity()` takes the newest entry, walks backwards to the oldest one within 100 ms of it, and divides the distance by the time. The window is therefore anchored to the last move and not to the release. The up event has its own `timeStamp`, but the up case calls `velocity()` without looking at it.

This matters because a pointer at rest probably sends no move events, so a pause leaves no trace in the history. Take samples at 40, 90 and 150 ms, with 30 px covered between the last two, and a release at 600 ms. The present lines compare 150 with 90 and 40, pick 90 as the oldest and report 30 px over 0.06 s, which is 500 px/s. The pointer has been still for 450 ms by then, so the right answer is zero. A scrollable feeds its pointers to one of these drag recognizers and probably uses the end velocity to decide on a fling, so a user who deliberately stops the content would see it slide away.

There is a second way in which the result misses the stated 100 ms. The move case keeps at most 20 samples, whatever their timestamps. A mouse that reports every millisecond fills that history in 19 ms, so the average covers 19 ms and not 100. Suppose the pointer moves at 2 px per millisecond for 80 ms and then at 0.5 px per millisecond for 20 ms. The 20 retained samples span 9.5 px in 19 ms, which gives 500 px/s. A device that reports every 8 ms sees the same motion over 96 ms and gets about 1690 px/s. The short span also amplifies rounding: one pixel of error over 19 ms is about 53 px/s, against 10 px/s over 100 ms.

For the pause, I compare the up event's `timeStamp` with the newest sample and pass a zero velocity when the gap exceeds 100 ms. With the example above, the gap is 450 ms and `onEnd` gets zero. With a release at 160 ms the gap is 10 ms, and the result stays 500 px/s. I reuse the averaging window as the threshold, because a release that late has no movement at all in the 100 ms before it.

The obvious alternative is to push the release itself as one more sample and let the average handle it. That would dilute every ordinary drag: the release at 160 ms would turn 30 px over 0.06 s into 30 px over 0.07 s, about 429 px/s. Flings would become weaker depending on how long after the last move the up event arrives. A separate check leaves the average alone for a pointer that is still moving.

For the sample limit, raising 20 to some larger number would only move the polling rate at which it fails. The useful bound is age, so recording a sample now drops the ones more than 100 ms older than it. The boundary stays inclusive: a sample exactly 100 ms old was used by the backward walk and is still kept. Since the history is trimmed on each move, `velocity()` can take its front and back directly. In the 1 ms example it then spans 170 px over 100 ms and gives 1700 px/s, close to the slower device.

Trimming by age alone has one trap. `timeStamp` defaults to 0, so an embedder that never sets it would produce a history where nothing ever gets old. Only the first and last samples of a run with equal timestamps can affect the average, the first as the oldest sample and the last as the newest. When the two latest entries already share the incoming timestamp, I overwrite the last one, and a drag without timestamps holds two samples. Its velocity is still zero through the `dt <= 0` check.

The release check is safe in that situation too. If the up event has no time of its own, the subtraction gives zero or a negative duration, which is not above the threshold, so the drag is not mistaken for a paused one. The newest sample is also available there, because the check runs before `reset()`.

The recording logic fits in a small function template next to the other helpers at the top of the file. `Sample` is a private type of the recognizer, and a template can deduce it from `samples_` without the class declaring anything new. Erasing from the front of a vector moves the remaining entries, but at one sample per millisecond that is about 100 small structs per move, which is negligible.

Tests should pin the 40, 90 and 150 ms example with releases at 160, 250 and 600 ms. The first two expect 500 px/s, since a 100 ms gap is not above the limit, and the last expects zero. Another test should send moves every millisecond with a change of speed and check the average over the whole 100 ms. A long drag with all timestamps at zero should end with zero velocity.

@@ -7,6 +7,10 @@
  * event-phase framework errors instead of propagating.
  */
 #include "toolkit/widgets/gestures/recognizers.h"
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "toolkit/widgets/framework/errors.h"
 
@@ -24,6 +28,30 @@
   } catch (...) {
     FrameworkErrors::reportCurrent(FrameworkPhase::event, what);
   }
+}
+
+// The stretch of movement that decides a drag's release velocity. A pointer that has not moved for
+// longer than this when it goes up counts as resting.
+constexpr std::chrono::microseconds kVelocityWindow = std::chrono::milliseconds(100);
+
+// Appends a drag sample and drops those more than kVelocityWindow older than it. The history is
+// bounded by age, not by count, so a fast-polling mouse is averaged over the same time as a slow
+// one.
+template <class S>
+void recordSample(std::vector<S>& samples, const S& sample) {
+  const auto n = samples.size();
+  // Of a run with equal timestamps only the first and the last sample can affect the velocity.
+  // Replacing the last keeps the history short even if the embedder sets no timestamps.
+  if (n >= 2 && samples[n - 1].time == sample.time && samples[n - 2].time == sample.time) {
+    samples.back() = sample;
+    return;
+  }
+  samples.push_back(sample);
+  // The new sample itself is always recent enough, so the history never ends up empty.
+  const auto firstKept = std::find_if(samples.begin(), samples.end(), [&](const S& s) {
+    return sample.time - s.time <= kVelocityWindow;
+  });
+  samples.erase(samples.begin(), firstKept);
 }
 
 TapDetails detailsOf(const PointerEvent& e) {
@@ -333,9 +361,7 @@
   if (!tracking(e)) return;
   switch (e.kind) {
     case PointerEventKind::move: {
-      samples_.push_back({e.position, e.timeStamp});
-      // Keeps at most the last 20 samples; the 21st push drops the oldest.
-      if (samples_.size() > 20) samples_.erase(samples_.begin());
+      recordSample(samples_, Sample{e.position, e.timeStamp});
       // Deltas are projected onto the axis, e.g. a horizontal drag turns a move of (5, 8) into (5,
       // 0).
       const Offset delta = constrain(e.position - last_.position);
@@ -356,8 +382,12 @@
     }
     case PointerEventKind::up:
       if (started_) {
+        // A resting pointer sends no moves, so only the time of the up shows that it paused; such a
+        // drag ends without a fling. An up with no timestamp gives no positive gap and is not
+        // taken for a pause.
+        const bool rested = e.timeStamp - samples_.back().time > kVelocityWindow;
         // Taken before reset clears the samples it reads.
-        const Offset v = velocity();
+        const Offset v = rested ? Offset{} : velocity();
         reset();
         invoke(callbacks.onEnd, "onEnd", DragEndDetails{v});
       } else if (won_) {
@@ -400,20 +430,17 @@
 }
 
 Offset DragGestureRecognizer::velocity() const {
-  // Average over the samples of the last 100 ms: enough for fling decisions without noise.
+  // Average over the whole history, which recordSample keeps within kVelocityWindow: enough for
+  // fling decisions without noise.
   if (samples_.size() < 2) return {};
   const Sample& newest = samples_.back();
-  const Sample* oldest = &newest;
-  // Example: samples at 40, 90 and 150 ms; 150 minus 90 is within 100 ms, 150 minus 40 is not, so
-  // the oldest is the 90 ms sample. A 30 px move over 0.06 s gives 500 px/s.
-  for (auto it = samples_.rbegin(); it != samples_.rend(); ++it) {
-    if (newest.time - it->time > std::chrono::milliseconds(100)) break;
-    oldest = &*it;
-  }
-  const double dt = std::chrono::duration<double>(newest.time - oldest->time).count();
+  const Sample& oldest = samples_.front();
+  // Example: of samples at 40, 90 and 150 ms the first was dropped when the last came, so the
+  // oldest is the 90 ms sample. A 30 px move over 0.06 s gives 500 px/s.
+  const double dt = std::chrono::duration<double>(newest.time - oldest.time).count();
   // Equal timestamps would divide by zero, so a zero velocity is returned.
   if (dt <= 0) return {};
-  return constrain((newest.position - oldest->position) * (1 / dt));
+  return constrain((newest.position - oldest.position) * (1 / dt));
 }
 
 void DragGestureRecognizer::reset() {
